The folder tests pin down the portable program well but the installed one only thinly. The installed case is never set against a prefix that holds only another package's data. A program folder with dots or a trailing slash is tried only for a portable program, and the font lookup only for a writable one.

Please cover these situations too: another package's data folder in the same prefix, an installed program whose folder is passed uncleaned, and the font lookup from a read-only folder. A mistake there would send settings, logs or the font to the wrong place unnoticed. All existing checks must stay.

The first test decides between portable and installed with two inputs: whether the program folder is writable, and whether the test has created `layout.share()`, which is `<tmp>/prefix/share/omx731-panel`. In its present rows the prefix either has that folder or has no `share` folder at all. The four rows therefore cannot tell a check for the package's own data folder from a sloppier check for `<prefix>/share`.

That difference matters in practice, because a prefix is normally shared. The contract of `AppFolders` names `<prefix>/share/omx731-panel` as the mark of an installed layout, so a writable program in a prefix where only some other package has data is still portable. If the decision looked one level too high, such a program would move its settings and records to the user's folders, and every present row would still pass.

The second gap is in `programFolderIsTakenWithoutDotsOrTrailingSlash`. It passes `<tmp>/prefix/bin/../bin/` with a writable flag of true and never creates the data folder, so the program is portable there. It checks `programFolder()` and `configFile()`, but nothing shows that the installed layout is still recognised when the folder is spelled that way. The data folder is found relative to the program folder, so this is where an uncleaned path could do harm.

The third gap is in the font test, which always calls `layout.folders(true)`. An installed program usually runs from a folder it may not write to, and that is exactly the program that needs the font from the installed data folder. The contract says the font is looked for beside the program and then in the installed data folder, with no mention of write permission. The test should state that independence by running the same four situations with both values of the flag.

For the neighbouring package I give `Layout` an `otherShare()` path, `<tmp>/prefix/share/other-package`, next to `share()`. Like `share()`, it only names a folder, and a test has to create it. I could build the string inside each test, but both the decision test and the font test need it, and `Layout` is already the place where the tree is described. Creating the folder in the constructor would be shorter, but then no row would cover a prefix without any `share` folder, and the present rows would quietly change their meaning.

The dotted test currently calls the `AppFolders` constructor itself, because `folders()` always passes `bin()`. I add `foldersFor()`, which takes the program folder as the test spells it, and let `folders()` call it with `bin()`. The user's two roots are then passed in one place. The existing calls to `folders()` keep their form and build the same object as before.

In the decision test, a boolean column `otherPackage` goes before the expected value, and the four present rows get false for it, so their inputs and expectations stay as they are. Three rows are new. A writable program beside another package must be portable, a read-only one must not be, and a writable one with both data folders must count as installed. The last row guards against a neighbour hiding the package's own folder.

The writable row beside another package shows the gain. Today its nearest relative is "writable folder", where no `share` exists and `configFile()` is expected to be `<tmp>/prefix/bin/config.ini`. A check for `<prefix>/share` alone would satisfy that row. With `<tmp>/prefix/share/other-package` created, the expected file is still `<tmp>/prefix/bin/config.ini`, but the sloppier check would answer `<tmp>/home/.config/omx731-panel/config.ini` and fail.

The dotted test becomes a table with two spellings, `/../bin/` and a plain `/`, each for a portable and an installed program. The first row is the present case with its two comparisons intact. For an installed program given `<tmp>/prefix/bin/../bin/`, the present lines expect nothing, since they never build that tree. The new lines expect `programFolder()` to be `<tmp>/prefix/bin`, `configFile()` to be `<tmp>/home/.config/omx731-panel/config.ini`, and `fontFile()` to be `<tmp>/prefix/share/omx731-panel/font/Mulinito-Regular.ttf`. The writable flag stays true in all four rows, so the data folder alone makes the difference.

In the installed rows the test creates the font under `share()`, and `touch()` makes the parent folders, so the same call also establishes the installed layout. In the portable rows no font exists, and the expected answer is the path beside the program, which is the documented fallback. All these comparisons are on text, so an equivalent path that still contains dots or a doubled slash fails. I expect the class to build its other paths from the cleaned program folder, probably by appending to it, which is consistent with the text comparison that already holds for `configFile()`.

The font test gets a `writable` column and four read-only rows that mirror the present ones. It also puts a font into the other package's folder before every lookup, just as it already puts one into the current directory. In the rows without a font of our own, the answer must still be `<tmp>/prefix/bin/font/Mulinito-Regular.ttf`, although two wrong candidates now exist. The order around `QDir::setCurrent(previous)` has to stay as it is, since a failing comparison returns immediately and the process must be back in its old folder by then.

A few comments need to follow. The one about the expected `config` and `data` speaks of a single read-only and a single portable row, which no longer fits the table, so I phrase it by the value of `portable`. The remark about no font anywhere should say that neither of the two searched folders has one. I leave out user roots with a trailing slash, because the contract says nothing about how they are treated, and a check there would be a guess about the program and not a statement of it.

@@ -26,11 +26,15 @@
     QString root() const { return dir.path(); }
     QString bin() const { return dir.path() + "/prefix/bin"; }
     QString share() const { return dir.path() + "/prefix/share/omx731-panel"; }
+    // The data folder of some other program in the same prefix, absent until a test makes it.
+    QString otherShare() const { return dir.path() + "/prefix/share/other-package"; }
     QString configRoot() const { return dir.path() + "/home/.config"; }
     QString dataRoot() const { return dir.path() + "/home/.local/share"; }
-    AppFolders folders(bool writable) const
+    AppFolders folders(bool writable) const { return foldersFor(bin(), writable); }
+    // Takes the program folder as the test spells it, which need not be the clean form of bin().
+    AppFolders foldersFor(const QString &programFolder, bool writable) const
     {
-        return AppFolders(bin(), writable, configRoot(), dataRoot());
+        return AppFolders(programFolder, writable, configRoot(), dataRoot());
     }
     // Makes the parent folders first, because QFile::open() does not create them. The file is left
     // empty, and false means it could not be opened.
@@ -58,27 +62,35 @@
     {
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("installedLayout");
+        QTest::addColumn<bool>("otherPackage");
         QTest::addColumn<bool>("portable");
-        QTest::newRow("writable folder") << true << false << true;
-        QTest::newRow("read-only folder") << false << false << false;
+        QTest::newRow("writable folder") << true << false << false << true;
+        QTest::newRow("read-only folder") << false << false << false << false;
         // Root may write to /usr/bin; the installed layout still keeps the files out of it.
-        QTest::newRow("installed, writable") << true << true << false;
-        QTest::newRow("installed, read-only") << false << true << false;
+        QTest::newRow("installed, writable") << true << true << false << false;
+        QTest::newRow("installed, read-only") << false << true << false << false;
+        // The data folder of another package does not make this program an installed one.
+        QTest::newRow("writable, other package") << true << false << true << true;
+        QTest::newRow("read-only, other package") << false << false << true << false;
+        QTest::newRow("installed, other package") << true << true << true << false;
     }
     void filesGoBesideAPortableProgramElseToTheUserFolders()
     {
         QFETCH(bool, writable);
         QFETCH(bool, installedLayout);
+        QFETCH(bool, otherPackage);
         QFETCH(bool, portable);
         const Layout layout;
         if (installedLayout)
             QVERIFY(QDir().mkpath(layout.share()));
+        if (otherPackage)
+            QVERIFY(QDir().mkpath(layout.otherShare()));
         const AppFolders folders = layout.folders(writable);
 
         QCOMPARE(folders.isPortable(), portable);
         QCOMPARE(folders.programFolder(), layout.bin());
-        // In the read-only row, config becomes <tmp>/home/.config/omx731-panel and data
-        // <tmp>/home/.local/share/omx731-panel; in the portable row both are <tmp>/prefix/bin.
+        // Where portable is false, config becomes <tmp>/home/.config/omx731-panel and data
+        // <tmp>/home/.local/share/omx731-panel; where it is true, both are <tmp>/prefix/bin.
         const QString config = portable ? layout.bin() : layout.configRoot() + "/omx731-panel";
         const QString data = portable ? layout.bin() : layout.dataRoot() + "/omx731-panel";
         QCOMPARE(folders.configFolder(), config);
@@ -88,31 +100,57 @@
         QCOMPARE(folders.defaultRecordFolder(), data + "/DataRecord");
     }
 
+    void programFolderIsTakenWithoutDotsOrTrailingSlash_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("installedLayout");
+        QTest::newRow("dots and slash") << "/../bin/" << false;
+        QTest::newRow("slash") << "/" << false;
+        QTest::newRow("installed, dots and slash") << "/../bin/" << true;
+        QTest::newRow("installed, slash") << "/" << true;
+    }
     void programFolderIsTakenWithoutDotsOrTrailingSlash()
     {
+        QFETCH(QString, suffix);
+        QFETCH(bool, installedLayout);
         const Layout layout;
-        // Passes <tmp>/prefix/bin/../bin/ and expects <tmp>/prefix/bin. The comparison is on the
-        // text, so an equivalent but uncleaned path fails.
-        const AppFolders folders(layout.bin() + "/../bin/", true, layout.configRoot(),
-                                 layout.dataRoot());
+        const QString fontName = "/font/Mulinito-Regular.ttf";
+        // Creating the font creates share() too, and with it the installed layout.
+        if (installedLayout)
+            QVERIFY(Layout::touch(layout.share() + fontName));
+        // The first row passes <tmp>/prefix/bin/../bin/ and expects <tmp>/prefix/bin. The
+        // comparisons are on the text, so an equivalent but uncleaned path fails.
+        const AppFolders folders = layout.foldersFor(layout.bin() + suffix, true);
+        QCOMPARE(folders.isPortable(), !installedLayout);
         QCOMPARE(folders.programFolder(), layout.bin());
-        QCOMPARE(folders.configFile(), layout.bin() + "/config.ini");
+        const QString config = installedLayout ? layout.configRoot() + "/omx731-panel"
+                                               : layout.bin();
+        QCOMPARE(folders.configFile(), config + "/config.ini");
+        const QString fontRoot = installedLayout ? layout.share() : layout.bin();
+        QCOMPARE(folders.fontFile(), fontRoot + fontName);
     }
 
     void fontIsFoundFromTheProgramFolder_data()
     {
+        QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("beside");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("found");
-        QTest::newRow("beside the program") << true << false << "bin";
-        QTest::newRow("installed data folder") << false << true << "share";
-        QTest::newRow("both: beside wins") << true << true << "bin";
-        // With no font anywhere the answer is still the path beside the program, not an empty
-        // string.
-        QTest::newRow("none: the path beside") << false << false << "bin";
+        QTest::newRow("beside the program") << true << true << false << "bin";
+        QTest::newRow("installed data folder") << true << false << true << "share";
+        QTest::newRow("both: beside wins") << true << true << true << "bin";
+        // With no font in either folder the answer is still the path beside the program, not an
+        // empty string.
+        QTest::newRow("none: the path beside") << true << false << false << "bin";
+        // Whether the program folder is writable makes no difference to the font.
+        QTest::newRow("read-only, beside the program") << false << true << false << "bin";
+        QTest::newRow("read-only, installed data folder") << false << false << true << "share";
+        QTest::newRow("read-only, both: beside wins") << false << true << true << "bin";
+        QTest::newRow("read-only, none: the path beside") << false << false << false << "bin";
     }
     void fontIsFoundFromTheProgramFolder()
     {
+        QFETCH(bool, writable);
         QFETCH(bool, beside);
         QFETCH(bool, installed);
         QFETCH(QString, found);
@@ -124,11 +162,12 @@
         if (installed)
             QVERIFY(Layout::touch(installedPath));
 
-        // A font folder in the current directory is never the one taken.
+        // A font folder in the current directory or of another package is never the one taken.
         const QString previous = QDir::currentPath();
         QVERIFY(Layout::touch(layout.root() + "/font/Mulinito-Regular.ttf"));
+        QVERIFY(Layout::touch(layout.otherShare() + "/font/Mulinito-Regular.ttf"));
         QVERIFY(QDir::setCurrent(layout.root()));
-        const QString font = layout.folders(true).fontFile();
+        const QString font = layout.folders(writable).fontFile();
         // Goes back before the comparison: a failing QCOMPARE returns at once and would leave the
         // process in a folder that is about to be deleted.
         QDir::setCurrent(previous);
